The station flag test repeats the same cast three times to read the station flag update out of a sent command. If a command lacks that attribute, the test dereferences a bad pointer and probably takes the whole test binary down. I want the extraction in one place, with a missing attribute showing up as an ordinary failed comparison. The flag words expected today must stay as they are.

The test reads NL80211_ATTR_STA_FLAGS2 from three commands: the first NEW_STATION in added, the second one at index 1, and the SET_STATION in flags. Each time it takes command->attr(...), passes the result through nla_data and casts that to nl80211_sta_flag_update*. Then it compares update->set and update->mask. The three expressions differ only in the command they start from, but the long cast hides that, and they are wrapped differently because of the line length.

The repetition also carries a weakness. SentCommand::attr returns nullptr when the command has no attribute of the requested type, and none of the three reads checks for it. nla_data most likely just adds the header size to the pointer, so update becomes an address close to zero and update->set faults. If the driver stopped sending the flags, the run would end in a crash instead of a failed EXPECT_EQ that points at the line, and the tests after it would not run.

I put the extraction into a local lambda, flag_update_of, that takes the command and returns the structure by value. Returning by value is what makes the missing case simple: there is always a structure to compare, filled with 0xDEADBEEF in both words when the attribute is absent. A lambda that returned the pointer would remove the duplication but would still need a null check at each of the three places. An ASSERT_NE before each read would also prevent the crash, but it would add three more lines of repetition and stop the test at the first missing attribute. A helper at namespace scope would work too. All the reads I am replacing sit in this one test, though, so I keep the lambda next to its first use. A helper that also did the comparing would report its own line on a failure instead of the caller's, so the EXPECT_EQ lines stay in the test.

For the first command the expected set word is the AUTHORIZED and WME bits. The kernel header numbers them 1 and 3, so the value is 10. With the attribute present, both the present code and the new code read 10 for set and 10 for mask, and the comparisons pass. With the attribute missing, the present code reads through the bad pointer, while the new code compares 3735928559, which is 0xDEADBEEF in decimal, with 10 and reports a failure. The marker has far more bits set than any of the expected words, so it cannot pass by accident.

The variable update becomes a structure instead of a pointer and is assigned again for the second and third command, so its members are reached with a dot. The expected values and their order do not change. I add no separate test for the missing attribute, because the lambda exists only inside this test and these six comparisons already exercise its normal path. The lambda does not check the attribute's length either; it only has to deal with absence.

@@ -393,11 +393,17 @@
     EXPECT_EQ(nl80211_ops::sta_add_or_update(unit.bss, &params), 0);
     SentCommand* added = unit.sent(NL80211_CMD_NEW_STATION).at(0);
     EXPECT_EQ(u16_of(added, NL80211_ATTR_STA_AID), 1); // 0 is sent as 1
-    auto* update =
-        static_cast<nl80211_sta_flag_update*>(nla_data(added->attr(NL80211_ATTR_STA_FLAGS2)));
+    // The mask and set words a command carries. A missing attribute yields 0xDEADBEEF in both
+    // instead of a null dereference, so the comparison in the test fails.
+    auto flag_update_of = [](SentCommand* command) {
+        nlattr* attr = command->attr(NL80211_ATTR_STA_FLAGS2);
+        if (!attr) return nl80211_sta_flag_update{0xDEADBEEF, 0xDEADBEEF};
+        return *static_cast<nl80211_sta_flag_update*>(nla_data(attr));
+    };
+    nl80211_sta_flag_update update = flag_update_of(added);
     const uint32_t set = 1u << NL80211_STA_FLAG_AUTHORIZED | 1u << NL80211_STA_FLAG_WME;
-    EXPECT_EQ(update->set, set);
-    EXPECT_EQ(update->mask, set); // no full client state: authenticated and associated left out
+    EXPECT_EQ(update.set, set);
+    EXPECT_EQ(update.mask, set); // no full client state: authenticated and associated left out
     nlattr* wme[NL80211_STA_WME_MAX + 1];
     ASSERT_EQ(
         nla_parse_nested(wme, NL80211_STA_WME_MAX, added->attr(NL80211_ATTR_STA_WME), nullptr), 0);
@@ -411,12 +417,11 @@
     params.aid = 5;
     ASSERT_EQ(nl80211_ops::sta_add_or_update(unit.bss, &params), 0);
     // The record has not been cleared, so this second NEW_STATION is at index 1.
-    update = static_cast<nl80211_sta_flag_update*>(
-        nla_data(unit.sent(NL80211_CMD_NEW_STATION).at(1)->attr(NL80211_ATTR_STA_FLAGS2)));
-    EXPECT_EQ(update->set, 1u << NL80211_STA_FLAG_AUTHENTICATED);
+    update = flag_update_of(unit.sent(NL80211_CMD_NEW_STATION).at(1));
+    EXPECT_EQ(update.set, 1u << NL80211_STA_FLAG_AUTHENTICATED);
     // Associated is in the mask but not in the set word, which tells the kernel to clear it
     // instead of leaving it as it was.
-    EXPECT_EQ(update->mask,
+    EXPECT_EQ(update.mask,
               1u << NL80211_STA_FLAG_AUTHENTICATED | 1u << NL80211_STA_FLAG_ASSOCIATED);
 
     params.flags = DRV_STA_TDLS_PEER;
@@ -448,9 +453,9 @@
                                          DRV_STA_AUTHORIZED, ~DRV_STA_MFP),
               0);
     SentCommand* flags = unit.sent(NL80211_CMD_SET_STATION).at(0);
-    update = static_cast<nl80211_sta_flag_update*>(nla_data(flags->attr(NL80211_ATTR_STA_FLAGS2)));
-    EXPECT_EQ(update->set, 1u << NL80211_STA_FLAG_AUTHORIZED);
-    EXPECT_EQ(update->mask, 1u << NL80211_STA_FLAG_AUTHORIZED | 1u << NL80211_STA_FLAG_MFP);
+    update = flag_update_of(flags);
+    EXPECT_EQ(update.set, 1u << NL80211_STA_FLAG_AUTHORIZED);
+    EXPECT_EQ(update.mask, 1u << NL80211_STA_FLAG_AUTHORIZED | 1u << NL80211_STA_FLAG_MFP);
     nlattr* old[NL80211_STA_FLAG_MAX + 1];
     ASSERT_EQ(
         nla_parse_nested(old, NL80211_STA_FLAG_MAX, flags->attr(NL80211_ATTR_STA_FLAGS), nullptr),
